The sequence note tests check that an edit outside the valid positions, or on a block that is already full, returns false. They do not check that such an edit leaves the block as it was, so a refused edit could damage a sequence and the tests would still pass. They also say nothing about a sequence with no notes left in it. We want refused edits shown to leave the whole block unchanged, including when the stored count is larger than our edits can produce. Emptying a sequence and building it up again should be covered too.

The tests treat the return value of a refused edit as nearly the whole story. With the notes 62, 65, 60 in the block, they call `erase(3)`, `swap(2, 3)` and `insert(4, 70)` and expect false each time, then go straight on to filling the block. Nothing looks at the block between those refusals and the loop. The header states the contract more strongly, because an edit that returns false must also change nothing, and that second half is what a user's sequence depends on.

A concrete slip shows how weak this is. Suppose `erase(3)` on 62, 65, 60 lowered the count to 2 and the length to 5 before returning false. The present checks would accept the false, and the loop would then append until the block is full, so `count()` would still be 64 and the length still 67. The lost note would never show up. With a copy of the block taken before the refusals and compared afterwards, the same slip fails at once, because the count and the length both differ from the copy.

I compare the whole `UserSequenceBlock` instead of the notes alone. `notesOf` stops at the count, so it misses a stray write behind the last note, and it does not look at the length, the code or the carried bytes. `UserSequenceBlock` has a defaulted `operator==`, so `EXPECT_EQ(block, before)` covers every field in one line. The cost is that a failure prints raw bytes instead of a readable list of notes, which I accept, because the comparison should normally hold and the line of the failure already tells which group of refusals is at fault.

The group with three notes also lacks two refusals. `replace` is never tried outside the list, so I add `replace(3, 70)`. `swap` is tried with a bad second position but not with a bad first one, and an implementation that checks just one argument would pass today, so I add `swap(3, 2)`. One comparison after the group is enough, since any change made by one of the calls would have to be undone exactly by another to escape it.

The full block gets the same treatment. Today, after `append(71)` and `insert(0, kPlaceholderNote)` are refused, the check is that the count is still 64. An `insert` that shifted the notes and then gave up would keep that count and still ruin the sequence. I copy the block once it is full and compare after both refusals, and the existing check of the count stays. I do not add `replace` or `erase` on a full block, because the header's sentence about a full list can be read as covering them as well, and a test should not settle that question by accident.

The successful edits need a little more too. After `insert(2, kPlaceholderNote)` the notes are compared but the length is not, so I expect 7 there, which is four notes plus 3. I expect 7 again after the replace and the swap, since neither of them changes how many notes there are. I also check that position 2 stops being a placeholder once 65 is stored there, and that position 4, which is just past the end of four notes, is not reported as one.

The empty sequence is the other boundary, and it deserves a test of its own. `clear()` should leave a count byte of 0 and a length of 3. Position 0 must then read as 0 and 60 must no longer be found, even if the old bytes still lie in the body. I deliberately do not say whether those bytes are wiped, because the contract speaks only of what is read. On the empty block, `replace(0, 70)`, `erase(0)`, `swap(0, 1)` and `insert(1, 70)` are all outside the list, so they are refused and the block must equal its copy.

From there the test builds the list up again. Appending 70 gives one note and length 4, inserting 59 at the front gives 59, 70 and length 5, erasing position 1 leaves 59, and erasing position 0 reaches the empty state a second time through a different call. At the end I check the two carried bytes, 0x12 and 0x34, so the test also shows that these edits stay clear of the start of the body. I leave `insert` at a position equal to the count out of it, because no existing check says whether that is allowed.

The block with the foreign count needs the same comparison. Position 254 reads as 77 there, so the count must be 255, and I state that directly. `sequenceContains(block, 77)` should then be true, which shows that the search reaches the last byte. Such a block counts as full, so `append(60)` and `insert(0, 60)` are both refused. If `append` wrote 60 somewhere in the body before returning false, the present check would pass and the comparison would fail.

I considered a helper that wraps each refused call together with its copy and comparison. It would need a lambda per call and would report failures from inside the helper, which is more machinery than a few copies justify. The opening comment describes a refused edit merely as one that returns false, so I extend it to say that the block stays as it was. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the editing of notes directly in a UserSequenceBlock, below the level of selection and
  * messages. Each edit must keep the stored count and length in step with the notes, and an edit
- * outside the valid positions or beyond 64 notes returns false. Reading must also cope with a
- * count that no edit here could produce.
+ * outside the valid positions or beyond 64 notes returns false and leaves the whole block as it
+ * was. A block can be emptied and filled again. Reading must also cope with a count that no edit
+ * here could produce.
  */
 #include "editors/usersequence/SequenceNotes.h"
 
@@ -42,18 +43,29 @@
     SequenceNotes notes(block);
     EXPECT_TRUE(notes.insert(2, kPlaceholderNote));
     EXPECT_EQ(notesOf(block), (std::vector<int>{60, 62, 130, 64}));
+    EXPECT_EQ(block.length, 7);
     EXPECT_TRUE(notes.isPlaceholder(2));
+    // There are four notes now, so position 4 is past the end and is no placeholder.
+    EXPECT_FALSE(notes.isPlaceholder(4));
     EXPECT_TRUE(notes.replace(2, 65));
+    EXPECT_FALSE(notes.isPlaceholder(2));
     // Swaps the ends of 60, 62, 65, 64, which gives 64, 62, 65, 60.
     EXPECT_TRUE(notes.swap(0, 3));
     EXPECT_EQ(notesOf(block), (std::vector<int>{64, 62, 65, 60}));
+    // Neither replacing nor swapping changes the number of notes.
+    EXPECT_EQ(block.length, 7);
     EXPECT_TRUE(notes.erase(0));
     EXPECT_EQ(notesOf(block), (std::vector<int>{62, 65, 60}));
     EXPECT_EQ(block.length, 6);
-    // Three notes are left, at positions 0 to 2, so 3 and 4 are out of range.
+    // Three notes are left, at positions 0 to 2, so 3 and 4 are out of range. The whole block is
+    // compared, because the notes alone would not show a wrong length or a stray write.
+    const UserSequenceBlock before = block;
     EXPECT_FALSE(notes.erase(3));
+    EXPECT_FALSE(notes.replace(3, 70));
     EXPECT_FALSE(notes.swap(2, 3));
+    EXPECT_FALSE(notes.swap(3, 2));
     EXPECT_FALSE(notes.insert(4, 70));
+    EXPECT_EQ(block, before);
 
     while (!notes.full()) {
         // ASSERT rather than EXPECT: if append() failed before the block was full, the loop would
@@ -62,9 +74,45 @@
     }
     EXPECT_EQ(notes.count(), 64u);
     EXPECT_EQ(block.length, 67);
+    const UserSequenceBlock filled = block;
     EXPECT_FALSE(notes.append(71));
     EXPECT_FALSE(notes.insert(0, kPlaceholderNote));
+    EXPECT_EQ(block, filled);
     EXPECT_EQ(notes.count(), 64u);
+}
+
+TEST(SequenceNotes, EmptiedBlockRefusesPositionsAndFillsAgain) {
+    UserSequenceBlock block;
+    block.body[0] = 0x12; // carried bytes
+    block.body[1] = 0x34;
+    makeNewSequenceBlock(block, 0);
+    SequenceNotes notes(block);
+    notes.clear();
+    EXPECT_EQ(block.body[kUserSequenceCountOffset], 0);
+    EXPECT_EQ(block.length, 3);
+    // Whatever is left in the body, nothing past the count may be read as a note.
+    EXPECT_EQ(notes.note(0), 0);
+    EXPECT_FALSE(sequenceContains(block, 60));
+
+    const UserSequenceBlock emptied = block;
+    EXPECT_FALSE(notes.replace(0, 70));
+    EXPECT_FALSE(notes.erase(0));
+    EXPECT_FALSE(notes.swap(0, 1));
+    EXPECT_FALSE(notes.insert(1, 70));
+    EXPECT_EQ(block, emptied);
+
+    EXPECT_TRUE(notes.append(70));
+    EXPECT_EQ(block.length, 4);
+    EXPECT_TRUE(notes.insert(0, 59));
+    EXPECT_EQ(notesOf(block), (std::vector<int>{59, 70}));
+    EXPECT_EQ(block.length, 5);
+    EXPECT_TRUE(notes.erase(1));
+    EXPECT_EQ(notesOf(block), (std::vector<int>{59}));
+    EXPECT_TRUE(notes.erase(0));
+    EXPECT_EQ(notes.count(), 0u);
+    EXPECT_EQ(block.length, 3);
+    EXPECT_EQ(block.body[0], 0x12);
+    EXPECT_EQ(block.body[1], 0x34);
 }
 
 TEST(SequenceNotes, ContainsSkipsPlaceholdersAndEntryTexts) {
@@ -89,7 +137,13 @@
     block.body.back() = 77;
     EXPECT_EQ(sequenceNote(block, 254), 77);
     EXPECT_EQ(sequenceNote(block, 255), 0);
+    EXPECT_EQ(sequenceNoteCount(block), 255u);
+    EXPECT_TRUE(sequenceContains(block, 77));
+    // 255 is beyond 64, so the block counts as full and takes no further note.
+    const UserSequenceBlock before = block;
     EXPECT_FALSE(SequenceNotes(block).append(60));
+    EXPECT_FALSE(SequenceNotes(block).insert(0, 60));
+    EXPECT_EQ(block, before);
 }
 
 } // namespace
